The movie and Flash command tests show every picture at one window size. Nothing checks that a playing movie's window is placed again when the main window changes size, so a wrong origin, scale or back end there would go unnoticed.

Please cover this for DirectShow, MCI and Flash: after the main window grows, the movie's window takes the script's rectangle over the new picture, and it returns to its first place when the old size comes back. The tests should also tell which of the three windows was moved. The existing checks must keep their results.

The fixture sets one geometry for its tests: an 800 x 600 logical screen shown at 400 x 300 in a 500 x 300 client area. A rectangle is therefore mapped only when the movie or Flash command runs. The program also has MoveMovieWindow and MoveFlashWindow, which the window code calls when the main window changes size, and their contract is that the child window follows its rectangle. That second mapping is the one I want to pin down.

The recording back ends are not ready for this. The DirectShow, MCI and Flash move entries each do the same thing: they push the rectangle onto g_rec->rects. The list holds bare rectangles, so an entry does not say which window received it. If MoveMovieWindow handed a DirectShow rectangle to the MCI entry, the list would look exactly as it does when the code is right.

So the recorder needs to remember the window along with the rectangle. I give it a second list, moves, and a small member function, Moved, that the three move entries call with their own name: "graph", "mci" or "flash". Moved still pushes onto rects, so an existing check that counts or reads rects gets the same entries in the same order.

The obvious alternative is to push a name onto calls, as the neighbouring entries do for "destroyWindow". I avoid that because calls is probably compared as a whole sequence in some tests. If a play command also places its window through a move entry, such a comparison would start to fail. A separate list cannot disturb it, and it keeps the name and the rectangle together in one record.

The geometry has to change in the middle of a test, so I turn the four assignments for the client and presentation sizes into a fixture helper, ResizeWindow, and SetUp calls it with 500, 300, 400 and 300. The values SetUp leaves behind are the same as before, and the comment above them stays true. The helper also clears moves, so that a check after a resize sees only what the resize caused. In SetUp this has no effect, since the recorder is fresh for each test.

For the new size I take a 1400 x 960 client area with a 1200 x 900 picture. The picture is centred, so its origin moves from (50, 0) to (100, 30), and the scale goes from one half to one and a half. Both components of the origin change and so does the scale, which means a stale origin and a stale scale each give a wrong number. The script's rectangle is 400 x 300 at (100, 60), which scales without fractions in both geometries, so the expected values do not depend on rounding.

DirectShow scales the position and then adds the origin. At the first size the movie sits at x = 50 + 50 = 100 and y = 30, with size 200 x 150. After the growth it has to be at x = 100 + 150 = 250 and y = 30 + 90 = 120, with size 600 x 450. Today the DirectShow entry would record only {250, 120, 600, 450}; with the new list it records that rectangle under "graph", and the same numbers arriving at the MCI entry would fail the check.

MCI and Flash only shift the position by the origin and scale the size. Their window starts at (150, 60) with size 200 x 150, and after the growth it belongs at (200, 90) with size 600 x 450. The x and y values differ from DirectShow's at both sizes, so a mix-up of the two mappings also shows in the numbers. The two movie back ends fit one table-driven test, while Flash gets its own, because it is opened by a different command and moved by a different function.

Each test then resizes back to the first geometry and expects the rectangle the window started with. This catches code that overwrites the stored logical rectangle with the mapped one: the growth alone would look right, and the second mapping would start from the wrong values. Each resize is expected to cause exactly one move, which follows from there being one video window and one Flash window to place. The shared check, ExpectOneMove, asserts the count before it reads the entry, so a resize that moves nothing fails cleanly instead of reading past the end of the list.

I leave full screen out. There, MCI fits the logical aspect to the screen instead of centring the picture in the client area, so the expected values would depend on where the screen size comes from, which still has to be checked. The windowed case rests entirely on the geometry record that the fixture owns. The Flash test ends with CloseFlash, so no open Flash state outlives it.

@@ -155,6 +155,15 @@
   std::vector<int64_t> volumes;     // DirectShow's, as given
   std::vector<int32_t> mciVolumes;  // MCI's, as its command would say them
   std::vector<MovieWindowRect> rects;
+  struct WindowMove {
+    std::string window;  // "graph", "mci" or "flash"
+    MovieWindowRect rect;
+  };
+  std::vector<WindowMove> moves;  // the rects given to a window already made
+  void Moved(const char* window, MovieWindowRect r) {
+    rects.push_back(r);
+    moves.push_back({window, r});
+  }
   int playResult = 0;
   int mciResult = 1;
   int ended = 0;
@@ -179,7 +188,7 @@
     [] { g_rec->calls.push_back("stopGraph"); },
     [] { return g_rec->ended; },
     [](MovieWindowRect r) {
-      g_rec->rects.push_back(r);
+      g_rec->Moved("graph", r);
       return 0;
     },
     [](int64_t v) { g_rec->volumes.push_back(v); },
@@ -191,7 +200,7 @@
     [] { g_rec->calls.push_back("closeMci"); },
     [] { g_rec->calls.push_back("stopMci"); },
     [](int64_t v) { g_rec->mciVolumes.push_back(MciMovieVolume(v)); },
-    [](MovieWindowRect r) { g_rec->rects.push_back(r); },
+    [](MovieWindowRect r) { g_rec->Moved("mci", r); },
 };
 
 const FlashBackend kRecordingFlash = {
@@ -199,7 +208,7 @@
       g_rec->rects.push_back(r);
       return g_rec->windowResult;
     },
-    [](MovieWindowRect r) { g_rec->rects.push_back(r); },
+    [](MovieWindowRect r) { g_rec->Moved("flash", r); },
     [] { g_rec->calls.push_back("destroyWindow"); },
     [](const char* path) {
       g_rec->flashPaths.push_back(path);
@@ -269,10 +278,24 @@
     // An 800 x 600 screen shown at 400 x 300 in a 500 x 300 client area.
     g_ScreenGeometry.logicalWidth = 800;
     g_ScreenGeometry.logicalHeight = 600;
-    g_ScreenGeometry.presentationWidth = 400;
-    g_ScreenGeometry.presentationHeight = 300;
-    g_ScreenGeometry.clientWidth = 500;
-    g_ScreenGeometry.clientHeight = 300;
+    ResizeWindow(500, 300, 400, 300);
+  }
+  // Gives the main window a client area and a picture size, and forgets the
+  // window moves recorded so far.
+  void ResizeWindow(int32_t clientW, int32_t clientH, int32_t pictureW, int32_t pictureH) {
+    g_ScreenGeometry.presentationWidth = pictureW;
+    g_ScreenGeometry.presentationHeight = pictureH;
+    g_ScreenGeometry.clientWidth = clientW;
+    g_ScreenGeometry.clientHeight = clientH;
+    rec.moves.clear();
+  }
+  void ExpectOneMove(const char* window, const MovieWindowRect& r) {
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.moves[0].window, window);
+    EXPECT_EQ(rec.moves[0].rect.x, r.x);
+    EXPECT_EQ(rec.moves[0].rect.y, r.y);
+    EXPECT_EQ(rec.moves[0].rect.width, r.width);
+    EXPECT_EQ(rec.moves[0].rect.height, r.height);
   }
   void TearDown() override {
     ResetVmFloor();
@@ -534,7 +557,38 @@
   }
 }
 
+// The main window grows and shrinks back: the playing movie's window takes
+// the script's rectangle over each picture (the larger one from (100, 30)).
+TEST_F(MovieCommands, VideoWindowFollowsTheMainWindow) {
+  struct Case { uint8_t mci; const char* window; MovieWindowRect first, larger; };
+  const Case cases[] = {{0, "graph", {100, 30, 200, 150}, {250, 120, 600, 450}},
+                        {1, "mci", {150, 60, 200, 150}, {200, 90, 600, 450}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    g_MovieState = MovieState{c.mci, 256, 0, 0, 0, 0, {0}, 0};
+    ASSERT_NO_FATAL_FAILURE(Run(R"(cmd 70 ; 0 s : "two.mpg" ; 1 i : 1 ; 2 i : 100 ; 3 i : 60 ; 4 i : 400 ; 5 i : 300)"));
+    ResizeWindow(1400, 960, 1200, 900);
+    MoveMovieWindow();
+    ExpectOneMove(c.window, c.larger);
+    ResizeWindow(500, 300, 400, 300);
+    MoveMovieWindow();
+    ExpectOneMove(c.window, c.first);
+  }
+}
+
 // ---------------------------------------------------------------- Flash
+
+TEST_F(MovieCommands, FlashWindowFollowsTheMainWindow) {
+  rec.totalFrames = 40;
+  ASSERT_NO_FATAL_FAILURE(Run(R"(cmd 22 ; 0 s : "intro.swf" ; 1 i : 1 ; 2 i : 100 ; 3 i : 60 ; 4 i : 400 ; 5 i : 300)"));
+  ResizeWindow(1400, 960, 1200, 900);
+  MoveFlashWindow();
+  ExpectOneMove("flash", {200, 90, 600, 450});
+  ResizeWindow(500, 300, 400, 300);
+  MoveFlashWindow();
+  ExpectOneMove("flash", {150, 60, 200, 150});
+  CloseFlash();
+}
 
 TEST_F(MovieCommands, FlashOpenInfoAndClose) {
   rec.totalFrames = 40;
